The application-level input test only shows that a keystroke passes through the application's PreTranslateMessage on its way to the window. Nothing there checks the other half of the contract: when the application claims a message by returning TRUE, the window must not receive it. Please cover that for a typed character, and check that typing reaches the window again once the application stops claiming characters.

CountingApp counts WM_KEYDOWN messages and then always returns whatever CWinThread::PreTranslateMessage returns. It never gives an answer of its own, so the test that uses it can only observe the pass-through path. With one 'K' keystroke, keyDowns becomes 1 and the window logs "W:Char 107" once. If the message loop called the filter and then ignored its return value, both of those checks would still hold. That return value is the reason an application overrides this function at all, because it is how the application takes a message for itself.

I give CountingApp an optional message to claim. A field called swallowed holds the message number, and 0 means that no message is claimed. When an incoming message matches it, the override increments swallowedCount and returns TRUE without calling the base class. The default is 0, so the existing test keeps its behaviour. A second CWinThread subclass would also work, but it would repeat the counting. It would also not allow switching the claim off halfway through a test, and that switch is what makes the test convincing.

I choose WM_CHAR as the message to claim, not WM_KEYDOWN. The existing check already pins down how the window logs a character, so I know which line to look for. Qt input is queued as a key message followed by WM_CHAR, and each queued message is offered to PreTranslateMessage before it is dispatched. The character therefore passes the filter separately from its key-down. Claiming the key-down would raise a different question, namely whether the character still follows, and that is not what this test is about.

An absence check can pass for the wrong reason, for example if no character was ever produced. Two things guard against that. First, swallowedCount must be 1 after the first keystroke, which proves that the WM_CHAR arrived at the application and stopped there. Second, the same window receives the same keystroke again with swallowed set back to 0, and this time it must log "W:Char 107". The first absence check uses the shorter prefix "W:Char", so a character logged with any other code would fail it too.

In numbers, the first 'K' with swallowed set to WM_CHAR gives keyDowns 1, swallowedCount 1 and no "W:Char" line, whereas the present override would let the character through and the window would log it. After the reset, the second 'K' gives keyDowns 2, leaves swallowedCount at 1 and produces exactly one "W:Char 107" line. The key-down count rises both times because the claim is on WM_CHAR and never on the key-down. The comment above CountingApp says that each message is handed to the base class, which is no longer true for a claimed message, so it has to change as well.

@@ -85,15 +85,21 @@
     EXPECT_TRUE(DestroyMenu(kept));
 }
 
-// An application object that counts the key-downs passing through its PreTranslateMessage before
-// handing each message to the base class.
+// An application object that counts the key-downs passing through its PreTranslateMessage. It hands
+// each message to the base class, except those it is told to swallow.
 class CountingApp : public CWinThread {
 public:
     int keyDowns = 0;
+    UINT swallowed = 0; // the message to claim by returning TRUE; 0 for none
+    int swallowedCount = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN)
             ++keyDowns;
+        if (swallowed != 0 && pMsg->message == swallowed) {
+            ++swallowedCount;
+            return TRUE;
+        }
         return CWinThread::PreTranslateMessage(pMsg);
     }
 };
@@ -114,4 +120,25 @@
     w.DestroyWindow();
 }
 
+TEST(App, AMessageTheApplicationSwallowsDoesNotReachTheWindow)
+{
+    CountingApp app;
+    CallLog log;
+    RecordingWnd w(log, "W");
+    ASSERT_TRUE(w.CreatePopup(0, 0, 40, 40));
+    // The character arrives at the application's filter, which answers TRUE, so it stops there.
+    app.swallowed = WM_CHAR;
+    AfxTestKeyStroke(w.GetSafeHwnd(), 'K', "k");
+    EXPECT_EQ(app.keyDowns, 1);
+    EXPECT_EQ(app.swallowedCount, 1);
+    EXPECT_EQ(log.Count("W:Char"), 0);
+    // With nothing swallowed, the same keystroke reaches the same window.
+    app.swallowed = 0;
+    AfxTestKeyStroke(w.GetSafeHwnd(), 'K', "k");
+    EXPECT_EQ(app.keyDowns, 2);
+    EXPECT_EQ(app.swallowedCount, 1);
+    EXPECT_EQ(log.Count("W:Char 107"), 1);
+    w.DestroyWindow();
+}
+
 } // namespace
